When the constructor of a function-local static uses that same static again on the same thread, directly or through another static it builds, the thread goes to sleep waiting for itself and never wakes. Other threads that then need the object hang as well, and the host is left frozen with no sign of the cause. C++ leaves such recursion undefined, but a silent hang inside someone else's process is the hardest outcome to diagnose. The recursion should instead end the process promptly, with a message for an attached debugger. Waiting for a different thread must keep working as it does now.

In `__cxa_guard_acquire`, a caller that finds the object unbuilt takes `gGuardLock` and sleeps on `gGuardChanged` for as long as `state[1]` is non-zero. That byte says that somebody is building the object, but not who. The loop therefore treats the building thread like any other caller. If the constructor reaches its own static again, the thread sleeps with an `INFINITE` timeout until `state[1]` is cleared. Only `EndConstruction` clears it, and that call has to come from the thread that is now asleep.

Take a zeroed guard and a thread whose id is 5120. Its first call finds byte 0 and byte 1 both zero, sets `state[1]` to 1 and returns 1, so the constructor starts. If the constructor calls the same function again, `IsBuilt` is false and `state[1]` is 1, so the loop condition holds and the thread sleeps. A wake-up for some other guard only makes it test the same condition and sleep again. The case where static A builds static B, and B's constructor uses A, ends the same way on A's guard.

What is missing is the identity of the builder. The guard is 64 bits, and the scheme uses only bytes 0 and 1, so a `DWORD` thread id fits in bytes 4 to 7. Keeping it there costs no allocation and no TLS index, which matters because this code exists to leave nothing behind when the DLL is unloaded. A single static variable for the builder would not do: several statics can be under construction at once, on different threads or nested on one thread, so the id has to belong to each guard. I copy it with `std::memcpy`, which avoids casting the byte pointer to a `DWORD` pointer, and a `static_assert` checks that the id stays inside the guard.

With the id recorded, the second call from thread 5120 finds `state[1]` non-zero and a stored id of 5120, equal to `GetCurrentThreadId()`, and it fails at once. A call from thread 7044 at the same moment finds 5120, which is not its own id, and waits as before. If the construction succeeds, thread 7044 gets 0. If the constructor throws, 7044 may take over, and the guard then holds 7044. The test is needed only once, before the loop, because a thread cannot become the builder while it is asleep.

For the failure itself I considered throwing an exception. This function is called by code that the compiler generates, and some compilers probably assume that the call does not throw, in which case the cleanup that leads to `__cxa_guard_abort` could be skipped. Returning 0 would hand out a half-built object, and returning 1 would construct it twice. `std::abort` is predictable, and `OutputDebugStringA` first gives an attached debugger the reason. Ending the host is a harsh result, but the program is already wrong at that point and the thread could not have continued.

The lock has to be released before that happens. A handler for `SIGABRT` may itself use a function-local static, and since all guards share `gGuardLock`, it would block on a lock that its own thread holds. That would bring back the hang that I want to remove.

The id is written and read under `gGuardLock`, in the same locked sections that set and clear `state[1]`, so it needs no atomic access of its own. The unlocked check reads byte 0 alone and is not affected. `EndConstruction` resets the id to 0 together with the mark, so a finished guard carries no stale owner. Two threads that each build a static the other one needs are a different problem: neither meets its own id, so they still wait for each other.

A test should run the recursive cases in a child process, both direct and through a second static, and expect it to end abnormally within a time limit. In-process tests should pin down that a second thread waits and then gets 0 after a release, that it gets 1 after an abort, and that a constructor can still build a different static on the same thread.

@@ -15,13 +15,20 @@
 //
 // The guard is 64 bits. Byte 0 is non-zero once the object is built (the
 // compiler's inline test reads it with acquire ordering before calling in);
-// byte 1 is non-zero while one thread builds it. No lock is held while the
-// constructor runs, so a constructor may build other statics; one that throws
-// leaves the object unbuilt, and the next caller builds it.
+// byte 1 is non-zero while one thread builds it, and bytes 4 to 7 then hold
+// that thread's id. No lock is held while the constructor runs, so a
+// constructor may build other statics; one that throws leaves the object
+// unbuilt, and the next caller builds it.
+//
+// A constructor that uses the static it is building, directly or through
+// another static, would wait for itself for ever. C++ leaves that undefined;
+// here it ends the process, with a message for the debugger.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -36,12 +43,34 @@
   return std::atomic_ref<unsigned char>(state[0]).load(std::memory_order_acquire) != 0;
 }
 
-// Clears the "being built" mark, marks the object built when `built`, and
-// wakes the threads waiting for any guard.
+// Where the guard keeps the id of the thread that builds the object. The id
+// counts only while byte 1 is non-zero; gGuardLock protects both.
+constexpr std::size_t kBuilderOffset = 4;
+static_assert(kBuilderOffset + sizeof(DWORD) <= sizeof(std::int64_t));
+
+DWORD Builder(const unsigned char* state) {
+  DWORD id = 0;
+  std::memcpy(&id, state + kBuilderOffset, sizeof(id));
+  return id;
+}
+
+void SetBuilder(unsigned char* state, DWORD id) {
+  std::memcpy(state + kBuilderOffset, &id, sizeof(id));
+}
+
+// Call without gGuardLock: a handler for SIGABRT may use statics of its own.
+[[noreturn]] void FailRecursiveConstruction() {
+  OutputDebugStringA("The constructor of a function-local static used that same static.\n");
+  std::abort();
+}
+
+// Clears the "being built" mark and the builder's id, marks the object built
+// when `built`, and wakes the threads waiting for any guard.
 void EndConstruction(std::int64_t* guard, bool built) {
   unsigned char* state = GuardBytes(guard);
   AcquireSRWLockExclusive(&gGuardLock);
   state[1] = 0;
+  SetBuilder(state, 0);
   if (built) std::atomic_ref<unsigned char>(state[0]).store(1, std::memory_order_release);
   ReleaseSRWLockExclusive(&gGuardLock);
   WakeAllConditionVariable(&gGuardChanged);
@@ -52,16 +81,25 @@
 // NOLINTBEGIN(bugprone-reserved-identifier,readability-identifier-naming): the C++ ABI's names.
 
 // Returns 1 when the caller is to build the object (and then calls release or
-// abort), 0 when it is already built. Waits while another thread builds it.
+// abort), 0 when it is already built. Waits while another thread builds it;
+// ends the process when the calling thread is the one building it.
 extern "C" int __cxa_guard_acquire(std::int64_t* guard) {
   unsigned char* state = GuardBytes(guard);
   if (IsBuilt(state)) return 0;
+  const DWORD self = GetCurrentThreadId();
   AcquireSRWLockExclusive(&gGuardLock);
+  if (state[1] != 0 && Builder(state) == self) {
+    ReleaseSRWLockExclusive(&gGuardLock);
+    FailRecursiveConstruction();
+  }
   while (!IsBuilt(state) && state[1] != 0) {
     SleepConditionVariableSRW(&gGuardChanged, &gGuardLock, INFINITE, 0);
   }
   const bool build = !IsBuilt(state);
-  if (build) state[1] = 1;
+  if (build) {
+    state[1] = 1;
+    SetBuilder(state, self);
+  }
   ReleaseSRWLockExclusive(&gGuardLock);
   return build ? 1 : 0;
 }
